When the concurrent-clients test or the 200 MiB download check fails, its output does not say what the hub answered. A wrong answer to one of the concurrent clients shows up as a bare False or a JSON traceback, and a bad download only as "download False". Such failures should report the status and the start of the body, plus curl's exit code and error for the download. Passing output must stay as it is.

In the concurrent test, each client passes the body straight to json.loads and then appends one boolean to good. This loses information in two ways. If the answer is JSON but wrong, good gets a False, and neither the request nor the answer is kept. If the body is not JSON, json.loads raises inside the thread. The traceback names a parse error but neither the status nor the request, and that client makes none of its remaining requests. The final line can then even read True for all(good), because only the count is short.

Suppose client 3 gets a 502 with the body b'Error in EndRequest' at i=4. Today that thread ends there, so the summary starts with "88 True": seven clients give 84 entries and client 3 gives 4. With the new lines the answer counts as wrong and the client goes on. If the rest succeeds, the summary starts with "96 False", followed by "wrong answers 1 the first [('/echo?c=3&i=4', 502, b'Error in EndRequest')]". http.client opens a new connection by itself if the hub closed the old one, so going on is safe. I catch only ValueError, because that is what json.loads raises for a body that is not JSON. A time-out or a dropped connection still ends the thread with its own traceback, which already says what happened. I print at most five wrong answers and cut each body at 300 bytes, so that a broken hub does not flood the log.

The download has a similar gap. The upload just above it reports curl's exit code, the status, the body and the error when its answer cannot be parsed, but the download prints only the result of the hash comparison. Its curl also runs with -s and without -S, so curl's error message is suppressed. If the transfer breaks after 50 MiB, the output today is "download False". With the new lines, a second line adds curl exit 18, status b'200', length 52428800, the start of the body and curl's message. A short length points to a cut transfer, while the full length with exit 0 points to altered bytes.

For the status I use the same -w format and rpartition as the upload. The newline that -w writes is always the last one in the output, so the body before it is exact even if it contains newlines itself, and the hash is taken over the same bytes as before. The split copies about 200 MiB, but in the script's process. The growth check reads VmRSS of the hub's pid, so the copy does not count there. Writing the body to a file would avoid the copy, but it would need another file to clean up.

Both expectations compare the script's output, so the extra lines must appear only on failure. On success the concurrent test still prints "96 True 96 96", and the download still prints "download True" directly before the growth line. The existing expectations pin exactly that, so they stay as they are and no new case is needed.

@@ -416,19 +416,29 @@
 port, p = start_forwarding_hub()
 header = {"Proxy-Authorization": auth(port).split(": ", 1)[1].strip()}
 good = []
+wrong = []  # request, status and start of the body of each wrong answer
 def client(n):
     c = http.client.HTTPConnection("127.0.0.1", port, timeout=120)
     for i in range(12):
-        c.request("GET", "http://localhost:%d/echo?c=%d&i=%d" % (U, n, i), headers=header)
+        path = "/echo?c=%d&i=%d" % (n, i)
+        c.request("GET", "http://localhost:%d%s" % (U, path), headers=header)
         r = c.getresponse()
-        body = json.loads(r.read())
-        good.append(r.status == 200 and body["path"] == "/echo?c=%d&i=%d" % (n, i))
+        body = r.read()
+        try:
+            right = r.status == 200 and json.loads(body)["path"] == path
+        except ValueError:  # not the platform's JSON
+            right = False
+        good.append(right)
+        if not right:
+            wrong.append((path, r.status, body[:300]))
 threads = [threading.Thread(target=client, args=(n,)) for n in range(8)]
 for t in threads:
     t.start()
 for t in threads:
     t.join()
 print(len(good), all(good), len(SEEN), len(set(s["path"] for s in SEEN)))
+if wrong:
+    print("wrong answers", len(wrong), "the first", wrong[:5])
 exit_hub(port)
 print("exit", p.wait(timeout=60))
 )PY");
@@ -745,9 +755,14 @@
 except ValueError:
     print("upload failed: curl exit", u.returncode, "status", status, "body", body[:300], "error", u.stderr[:300])
 os.remove("up.bin")
-c = subprocess.run(["curl", "-s", "-m", "300", "-x", "http://127.0.0.1:%d" % port, "--proxy-user", "hub:" + token(port),
-                    "http://localhost:%d/big?n=200" % U], capture_output=True)
-print("download", hashlib.sha256(c.stdout).hexdigest() == expected)
+c = subprocess.run(["curl", "-s", "-S", "-m", "300", "-w", "\n%{http_code}", "-x", "http://127.0.0.1:%d" % port,
+                    "--proxy-user", "hub:" + token(port), "http://localhost:%d/big?n=200" % U], capture_output=True)
+body, _, status = c.stdout.rpartition(b"\n")
+whole = hashlib.sha256(body).hexdigest() == expected
+print("download", whole)
+if not whole:
+    print("download failed: curl exit", c.returncode, "status", status, "length", len(body), "body", body[:300],
+          "error", c.stderr[:300])
 print("growth under 64 MiB", peak[0] - before < 64, "(%d MiB before, peak %d MiB)" % (before, peak[0]))
 exit_hub(port)
 p.wait(timeout=60)
